The site checks' image pass lists the picture of an IMG tag and nothing else. An INPUT of type "image" also loads a picture from its SRC, and a VIDEO shows the one its POSTER names. When such a file is missing, visitors see a broken button or an empty player, but the check stays silent. Please have the image pass take these two values as well, also in the fallback text of frames. The SRC of an INPUT of another type must stay out, and so must an empty POSTER, since browsers load no picture for them.

The image pass is fed from the `values` lambda in `findValues`. For each start tag, that lambda pushes `src` into `m_starts[Images]` when `kindOf` says `TagKind::Image`, and `kindOf` gives that answer for the name IMG only. INPUT and VIDEO are both five letters long, so they reach the `case 5` branch. That branch knows FRAME and TITLE and answers `TagKind::Other` for anything else. The SRC of an image button is therefore found by the attribute reading and then dropped without a trace.

A poster is lost one step earlier. The `attribute` lambda has a slot for HREF (or XLINK:HREF), SRC and BACKGROUND, and an attribute of any other name gets `nullptr`. POSTER is one of those other names, so its position is not even recorded. TYPE is ignored in the same way, which matters because an INPUT cannot be judged without it.

Take `<input type="image" src="go.gif">` as a whole page. At present `src` becomes 25, the offset of the "g", the kind is `Other`, and `m_starts[Images]` stays empty. With the new lines the TYPE value is recorded at 13 and runs up to its closing quote at 18. It reads as "image", so 25 goes into `m_starts[Images]`. With `type="text"` in the same tag the vector still stays empty, because browsers ignore SRC on a text field.

For `<video src="a.mp4" poster="a.jpg">`, the present lines record 12 for the SRC and push nothing to the images. Afterwards the poster's offset, 27, is pushed, and 12 is not. The film itself is no picture, and listing it among the images would be wrong, so VIDEO must not simply be treated as another IMG. That is why INPUT and VIDEO each get a kind of their own instead of sharing `TagKind::Image`.

The decision about which value names the picture belongs in one small function, `imageStart`, which takes the page, the kind and the recorded values. Writing the conditions straight into the `values` lambda would also work. However, the lambda is now a plain list of "if this value is there, push it", and the INPUT and VIDEO rules would bury that list. With the function, the lambda asks for one position and pushes it when it is not negative, in the same form as the HREF and BACKGROUND lines.

TYPE has to be judged only after the whole tag is read, because attributes may stand in any order: `<input src="go.gif" type="image">` is just as common. So I record where the TYPE value begins, as for the other attributes, and compare it once the tag is complete. This also keeps the existing rule that the first of two attributes of one name counts, since the `*slot < 0` test applies to TYPE and POSTER unchanged. A flag set inside the attribute reading would need its own bookkeeping to follow that rule.

The slots hold only the start of a value, so both new rules need its end. `valueEnd` already works that out from a start, for quoted and unquoted values alike, and I reuse it on `page`. The comparison goes through `isWord`, so `TYPE=Image` and `type='IMAGE'` both count. A value such as "images" does not, because the lengths must match. Browsers compare the keyword in the same way, without regard to case and without trimming blanks around it.

An empty POSTER deserves its own test. In a browser `poster=""` means that there is no poster frame, so nothing is requested and nothing is broken. Handing an empty value to the checks would probably produce a row about a problem that does not exist. `imageStart` therefore returns -1 when the value ends where it begins, which also covers the unquoted form `poster=>`. An IMG or an image button with an empty SRC is passed on as it is: for IMG that is what happens today, and a button that is meant to show a picture but names none is worth seeing.

With five positions instead of three, the chained reset `src = href = background = -1` becomes fragile. It stands in two places, and a slot forgotten in either one would leak a TYPE or a POSTER from one tag into the next. I group the positions in a `TagValues` struct whose members default to -1, so both resets become `found = {}`. The second reset guards the reading of the fallback text, and that reading calls the same two lambdas. A button inside an IFRAME or NOFRAMES text is therefore picked up without further work.

Order needs no extra care. A tag gives at most one value to the image pass, either its SRC or its POSTER, and each run of `ReadTags` handles its tags as they stand in the page. The values of the fallback text are pushed after all the others, and the existing `std::inplace_merge` puts them in their places, so the positions in `m_starts[Images]` end up rising. The frame, link and background conditions stay as they are, apart from reading their positions out of the struct.

Callers will notice the difference: the image pass can now return values for pages where it returned none, so its list may grow and missing files that went unreported can appear. That is the purpose of the change. No signature changes, and the callers go on taking values from the scanner in the same loop. The comment beside `PassScanner` in the header says that IMG gives its SRC to the images pass. It will then describe only part of the rule and should be widened separately.

A test should pin an image button with TYPE before SRC and after it, in mixed case and unquoted, and an INPUT of type text or without a TYPE that gives nothing. It should also pin a VIDEO with both SRC and POSTER that gives the poster alone, and an empty POSTER that gives nothing. Two neighbouring tags, `<input type="image">` followed by `<input src="x.gif">`, must give no value, which proves the reset. Finally, a button inside a NOFRAMES text, placed between two IMG tags, should come out between their values.

@@ -90,8 +90,8 @@
     return end;
 }
 
-// The elements whose SRC gives a value, and the title's.
-enum class TagKind { Other, Frame, Image, Title };
+// The elements whose SRC or POSTER gives a value, and the title's.
+enum class TagKind { Other, Frame, Image, Input, Video, Title };
 
 TagKind kindOf(QByteArrayView name)
 {
@@ -99,11 +99,45 @@
     case 3:
         return isWord(name, "IMG") ? TagKind::Image : TagKind::Other;
     case 5:
-        return isWord(name, "FRAME") ? TagKind::Frame : isWord(name, "TITLE") ? TagKind::Title : TagKind::Other;
+        return isWord(name, "FRAME") ? TagKind::Frame
+            : isWord(name, "TITLE")  ? TagKind::Title
+            : isWord(name, "INPUT")  ? TagKind::Input
+            : isWord(name, "VIDEO")  ? TagKind::Video
+                                     : TagKind::Other;
     case 6:
         return isWord(name, "IFRAME") ? TagKind::Frame : TagKind::Other;
     default:
         return TagKind::Other;
+    }
+}
+
+// Where a tag has its first value of each attribute that findValues reads; -1 for none.
+struct TagValues {
+    qsizetype src = -1;
+    qsizetype href = -1;
+    qsizetype background = -1;
+    qsizetype poster = -1;
+    qsizetype type = -1;
+};
+
+// Where the filename of the picture a tag shows begins; -1 when it shows none.
+qsizetype imageStart(QByteArrayView page, TagKind kind, const TagValues& values)
+{
+    switch (kind) {
+    case TagKind::Image:
+        return values.src;
+    case TagKind::Input: {
+        // Browsers load the SRC of an image button only, not that of any other INPUT.
+        if (values.src < 0 || values.type < 0)
+            return -1;
+        const qsizetype typeEnd = valueEnd(page, values.type);
+        return isWord(page.sliced(values.type, typeEnd - values.type), "IMAGE") ? values.src : -1;
+    }
+    case TagKind::Video:
+        // An empty POSTER stands for no picture.
+        return values.poster >= 0 && valueEnd(page, values.poster) > values.poster ? values.poster : -1;
+    default:
+        return -1;
     }
 }
 
@@ -177,16 +211,16 @@
 {
     enum Slot { Frames, Links, Backgrounds, Images };
     const char* data = page.data();
-    // Where the tag in hand has its first SRC, HREF and BACKGROUND values.
-    qsizetype src = -1;
-    qsizetype href = -1;
-    qsizetype background = -1;
+    // The values of the tag in hand.
+    TagValues found;
     auto attribute = [&](const TagTokens::AttributeSpan& span) {
         const QByteArrayView name(data + span.nameStart, span.nameEnd - span.nameStart);
         // A link of an SVG drawing in the page may be written xlink:href.
-        qsizetype* slot = isWord(name, "HREF") || isWord(name, "XLINK:HREF") ? &href
-            : isWord(name, "SRC")                                             ? &src
-            : isWord(name, "BACKGROUND")                                      ? &background
+        qsizetype* slot = isWord(name, "HREF") || isWord(name, "XLINK:HREF") ? &found.href
+            : isWord(name, "SRC")                                             ? &found.src
+            : isWord(name, "BACKGROUND")                                      ? &found.background
+            : isWord(name, "POSTER")                                          ? &found.poster
+            : isWord(name, "TYPE")                                            ? &found.type
                                                                               : nullptr;
         // Of two attributes of one name, browsers keep the first.
         if (slot && *slot < 0)
@@ -195,15 +229,15 @@
     // Takes the values of a start tag; says its kind.
     auto values = [&](const PageReading::Tag& tag) {
         const TagKind kind = kindOf(QByteArrayView(data + tag.nameStart, tag.nameEnd - tag.nameStart));
-        if (src >= 0 && kind == TagKind::Frame)
-            m_starts[Frames].push_back(src);
-        if (href >= 0)
-            m_starts[Links].push_back(href);
-        if (background >= 0)
-            m_starts[Backgrounds].push_back(background);
-        if (src >= 0 && kind == TagKind::Image)
-            m_starts[Images].push_back(src);
-        src = href = background = -1;
+        if (found.src >= 0 && kind == TagKind::Frame)
+            m_starts[Frames].push_back(found.src);
+        if (found.href >= 0)
+            m_starts[Links].push_back(found.href);
+        if (found.background >= 0)
+            m_starts[Backgrounds].push_back(found.background);
+        if (const qsizetype image = imageStart(page, kind, found); image >= 0)
+            m_starts[Images].push_back(image);
+        found = {};
         return kind;
     };
     // The text of each IFRAME, NOEMBED and NOFRAMES element: what a framed site offers browsers
@@ -234,7 +268,7 @@
         before[slot] = m_starts[slot].size();
     for (const auto& [from, to] : fallbacks) {
         // A tag that the page, or the text, ends inside is no tag: its values go with it.
-        src = href = background = -1;
+        found = {};
         PageReading::ReadTags(page.first(to), false, attribute, [&](const PageReading::Tag& tag) {
             if (!tag.endTag)
                 values(tag);
